_SiteCall cannot take likelihoods from a site whose ALT column holds the spanning deletion '*'. With ALT "T,*" and a diploid PL of six values, which is valid VCF, the run ends with an error about the number of likelihoods. With only a GT, an allele after '*' is refused, and the index of '*' is taken for the allele that follows it. PL, GL and GT should be read against every ALT of the line, and '*' should stay uncalled. A list sized as if '*' were absent should be refused as malformed.

The trouble starts in callSite. It splits the ALT text and adds one entry to altOfVcf per item, but an item goes into alts only when it is neither empty nor '*'. Then nalt is taken from alts.size(), and that is the number sampleLikelihoods works with. So the number of alleles used to read the sample columns is the number of called ALTs, while the sample columns themselves are written against every ALT of the line. The two agree until a '*' turns up.

Take ALT "T,*", a sample with GT 0/1 and PL 30,0,40,50,60,90. Under the present lines nalt is 1, so a diploid list is expected to have 3 entries, and the 6 entries that VCF requires end in the exception that says 6 genotype likelihoods were found and 3 expected for ploidy 2 and 1 ALT alleles. The input is correct and the harness stops on it.

Without a GT the result can be worse than an exception. The ploidy is then guessed as the first p whose genotype count equals the list's size. With one ALT a ploidy p has p + 1 genotypes, so six entries look like ploidy 5, provided kMaxModelPloidy allows five. The diploid sample would go on as a pentaploid one without any complaint.

When there is only a GT, the code fills counts, which has nalt + 1 entries indexed by the allele number in the GT. With ALT "*,T" that vector has entries for 0 and 1 only. A GT of 0/2, which means REF and T, has no entry for its second allele, and a GT of 0/1, which means REF and '*', is counted as REF and T because T is the first allele in alts. The second case is a wrong call and not a refusal.

One possible fix is to keep '*' in alts. I don't want that, because alts is what calcAlleleCount and outputVariant receive, so '*' would become a candidate for calling and for output. Leaving it out is clearly deliberate. The thing to correct is the reading: use altOfVcf.size() as nalt, so that list sizes, the ploidy guess and GT indexes follow the line, and cut the finished list down to the genotypes made of called alleles afterwards.

The cut is simpler than it first looks. Genotypes in PL and GL order are sorted by their largest allele, then by the next largest, and so on. The called ALTs keep their file order in alts, so renumbering them doesn't change how two genotypes compare. If I walk the full list and keep each entry whose alleles are all REF or called, the survivors are already in the right order for the smaller allele set. No index has to be computed, only the step from one genotype to the next.

That step works on the allele indexes in ascending order. It raises the lowest position that is still below its neighbour, or the last position, and puts zero in every position before it. For two alleles this gives 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, and it works for any ploidy from one up. After the last entry it produces an allele beyond the line's ALTs, but the loop has ended by then and altOfVcf is not read with it.

With the first example, nalt is now 2 and six entries are expected and found. The entries for 0/0, 0/1 and 1/1 stay, so the sample goes on with 30, 0 and 40 in PL terms, as if '*' had never been there. With ALT "*,T" and PL 90,60,70,20,10,0 the kept entries are the first, fourth and sixth, which are 90, 20 and 0 for REF/REF, REF/T and T/T.

The best genotype may itself contain '*'. For ALT "T,*" and PL 90,40,50,60,0,70 the kept entries are 90, 40 and 50, and nothing is at zero any more. I shift the remaining values so that the best is 0, which gives 50, 0 and 10; otherwise a deep sample could arrive with only very small likelihoods. The shift is skipped when the best value is not finite, because subtracting an infinity from itself gives NaN. A GT-only sample that carries '*' ends with equal likelihoods for all its remaining genotypes, which fairly says that it tells us nothing about the called alleles.

A few cases need no special code. A sample with missing data has an empty list and the cut returns at once. A line whose ALTs are all called also returns at once, so its values are left alone, including a GL list whose best value is not 0. If '*' is the only ALT, the list shrinks to the single 0/0 entry, which has the shape of a site with ALT "."; calcAlleleCount probably handles the two alike, and that is worth confirming.

One input changes from accepted to refused. A diploid PL of three values on a line with ALT "T,*" matches the present count of one ALT, but it doesn't cover the genotypes of the line, so it now meets the size exception, which reports 6 expected and 2 ALT alleles. I think that is right, since such a list breaks the VCF rule and there is no telling which alleles it describes.

Tests should pin down both positions of '*', because "T,*" and "*,T" fail in different ways today. For each I would compare the output with that of the same site written without '*' and with the likelihoods already cut. Further cases are a list without GT, which must stay diploid, a GT-only sample with 0/2 on "*,T", a haploid sample, and the short list that must be refused.

@@ -2,7 +2,9 @@
 // each sample's genotype likelihoods from an indexed VCF (PL, else GL, else a likelihood made
 // from GT), runs the allele-count step and writes each emitted site through the framework's
 // record path, annotated from the pileup of the input reads or, with --read_records, from the
-// reads as read records with per-read allele likelihoods made from the base at the site.
+// reads as read records with per-read allele likelihoods made from the base at the site. A '*' in
+// ALT (a deletion that began at an earlier site) is not called: the likelihoods are read over all
+// the ALT alleles of the line and then cut to the genotypes without it.
 //
 // Two further options exercise the haplotype callers' outputs without assembly. --phase phases the
 // sites of each window with the genotype phaser, the haplotypes being REF and the first and second
@@ -81,6 +83,14 @@
         }
     }
     return out;
+}
+
+// Steps a genotype, given as its allele indexes in ascending order, to the next one in the order
+// of the PL and GL lists (for a diploid sample 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, ...).
+void nextGenotype(std::vector<int>& genotype) {
+    size_t k = 0;
+    while (k + 1 < genotype.size() && genotype[k] == genotype[k + 1]) genotype[k++] = 0;
+    ++genotype[k];
 }
 
 class SiteCall : public VariantCallAlgo {
@@ -355,7 +365,9 @@
         return std::string(context->shard.contig) + ":" + std::to_string(e.pos + 1);
     }
 
-    // The sample's likelihoods from its SITES column; empty for missing data.
+    // The sample's likelihoods from its SITES column; empty for missing data. The column is read
+    // over the nalt ALT alleles of the VCF line, called or not; the result covers the genotypes
+    // of the called ones (alts).
     void sampleLikelihoods(const VCFCache::Event& e, int col, int nalt, GenotypeLikelihoods& g) {
         g.gl.clear();
         g.ploidy = 2;
@@ -389,7 +401,8 @@
             return true;
         };
         if (!parseList(pl, -0.1) && !parseList(glText, 1.0) && !gt.empty()) {
-            // Only a genotype call: it gets likelihood 0 and every other genotype a low one.
+            // Only a genotype call, its indexes counting all ALTs of the line: it gets likelihood 0
+            // and every other genotype a low one.
             GenotypeIndex look(nalt, 1);
             bool missing = false;
             std::vector<int> counts(nalt + 1, 0);
@@ -417,8 +430,8 @@
             g.gl.assign((size_t)n, kUncalledGenotype);
             g.gl[look.index] = 0;
         }
-        // The list must cover every genotype of the ploidy exactly; PL and GL lists decide the
-        // ploidy themselves when GT is absent.
+        // The list must cover every genotype of the ploidy over all ALTs of the line exactly; PL
+        // and GL lists decide the ploidy themselves when GT is absent.
         if (!g.gl.empty() && gt.empty()) {
             for (int p = 1; p <= kMaxModelPloidy; ++p)
                 if (GenotypeIndex::count(p, nalt) == (long)g.gl.size()) {
@@ -432,6 +445,26 @@
                                      sc->samples().names()[&g - gls.data()] + " has " + std::to_string(g.gl.size()) +
                                      " genotype likelihoods, expected " + std::to_string(want) + " for ploidy " +
                                      std::to_string(g.ploidy) + " and " + std::to_string(nalt) + " ALT alleles");
+        keepCalledAlts(g);
+    }
+
+    // Cuts likelihoods over all ALTs of the VCF line to the genotypes made of REF and the called
+    // ALTs. These keep their file order in alts, so the genotypes left are already in the order
+    // of the shorter list. The best one left is shifted to 0, as the best of all may be gone.
+    void keepCalledAlts(GenotypeLikelihoods& g) const {
+        if (g.gl.empty() || alts.size() == altOfVcf.size()) return;
+        std::vector<int> genotype((size_t)g.ploidy, 0);
+        size_t kept = 0;
+        for (size_t i = 0; i < g.gl.size(); ++i) {
+            const bool called = std::all_of(genotype.begin(), genotype.end(),
+                                            [&](int a) { return a == 0 || altOfVcf[a - 1] >= 0; });
+            if (called) g.gl[kept++] = g.gl[i];
+            nextGenotype(genotype);
+        }
+        g.gl.resize(kept);
+        const auto best = *std::max_element(g.gl.begin(), g.gl.end());
+        if (!std::isfinite(best)) return;
+        for (auto& v : g.gl) v -= best;
     }
 
     void callSite(const VCFCache::Event& e) {
@@ -451,6 +484,7 @@
                     const char* code = encodeSymbolicAllele(altText.data() + p, (int)len);
                     if (code && code[0]) a = Allele{code, 1, 0};
                 }
+                // Every ALT has its entry here; '*' and empty ones keep -1 and are not called.
                 altOfVcf.push_back(-1);
                 if (len > 0 && !(len == 1 && altText[p] == '*')) {
                     altOfVcf.back() = (int)alts.size();
@@ -460,7 +494,8 @@
                 p = c + 1;
             }
         }
-        const int nalt = (int)alts.size();
+        // PL, GL and GT number the alleles of the VCF line, so all of its ALTs count here.
+        const int nalt = (int)altOfVcf.size();
         gls.assign(sc->samples().size(), GenotypeLikelihoods());
         for (size_t s = 0; s < gls.size(); ++s) sampleLikelihoods(e, sc->sitesColumn[s], nalt, gls[s]);
         bool isSNP = true;
